When storing, a class name that was already written is always referred back to, even if the record that follows is given a different schema. That schema is silently lost, and the record is read under the first one. Records of one class with differing schemas should each keep their own.

WriteClassTag looks up stored_classes_ by class_name alone. Once a name is in the map, the function writes only a reference to its index and returns, so the schema argument is dropped without any sign to the caller. The comment above the function says as much. GetObjectSchema is documented as the stored schema of the record being read, and versionable classes gate fields on it. A writer that stores two records of one class under different schemas therefore gets a second record that is read with the first record's schema.

Take a class "A" that is written with schema 1, gets class index 1, and whose object gets index 2. A second header for "A" with schema 2 is written today as the tag 0x8001, and the 2 appears nowhere. With the schema as part of the lookup, the second header is kNewClassTag, the schema 2, the length 1 and the name "A". That class takes index 3 and its object index 4. A third header for "A" with schema 1 still finds index 1 and writes 0x8001.

The archive format already allows this, because a new-class tag carries its own schema and nothing ties a name to a single entry. I put the schema into the map's key and leave the map's type alone, so the declaration of stored_classes_ does not change. The schema goes first as exactly two bytes, so two different pairs of name and schema cannot produce the same key, whatever characters the name holds. Throwing on a mismatch would also stop the silent loss, but it would refuse records that the format can express.

Callers that always pass the same schema for a name, as the CPatchManager writer does with 1, get the same bytes as before. With mixed schemas, the later indices shift by one for each additional class entry, which is safe for callers that use the index they are handed. If the class is not versionable, the loader probably now refuses the mismatched record with badSchema, which is better than misreading it. A test should write schemas 1, 2 and 1 for one versionable class, check the tags and returned indices, and check that each record sees its own schema on loading.

@@ -448,12 +448,16 @@
     for (const std::u16string& text : texts) WriteString(text);
 }
 
-// Writes the name and schema only the first time a class name is seen; afterwards a reference to
-// its index is enough. The lookup is by name alone, so a different schema passed later is not
-// written. Class 1 is referred to as 0x8001, and class 0x7FFF as the escape followed by
-// 0x80007FFF.
+// Writes the name and schema only the first time the two are seen together; afterwards a reference
+// to their index is enough. A known name with another schema goes out as a new class with an index
+// of its own, because a record is read under the schema of the class entry that its tag names.
+// Class 1 is referred to as 0x8001, and class 0x7FFF as the escape followed by 0x80007FFF.
 void CArchive::WriteClassTag(std::string_view class_name, std::uint16_t schema) {
-    auto it = stored_classes_.find(std::string(class_name));
+    // The schema leads the key as exactly two bytes, so no two pairs of name and schema share a
+    // key, whatever characters the name holds.
+    std::string key{static_cast<char>(schema & 0xFF), static_cast<char>(schema >> 8)};
+    key.append(class_name);
+    auto it = stored_classes_.find(key);
     if (it != stored_classes_.end()) {
         if (it->second < kBigObjectTag) {
             *this << static_cast<std::uint16_t>(kClassTag | it->second);
@@ -467,7 +471,7 @@
     Write(class_name.data(), class_name.size());
     // Takes the class index before WriteNewObjectHeader takes the object's, matching the order in
     // which ReadObjectImpl adds entries.
-    stored_classes_.emplace(std::string(class_name), next_store_index_++);
+    stored_classes_.emplace(std::move(key), next_store_index_++);
 }
 
 std::uint32_t CArchive::WriteNewObjectHeader(std::string_view class_name, std::uint16_t schema) {
